The dialog tests can pass without a dialog. When a cancelled call should return its initial or an empty value, nothing checks that a dialog came up, and the waiting action stays behind to hit a later test's dialog. An action that leaves its dialog open hangs the run.

Make the tests fail in these cases instead of passing or hanging, and cover this behaviour itself with a test. The cancelled font, integer, double, text, multi-line, multi-file and folder calls must show that their dialog ran. The cancelled double should hold a changed value first.

The static dialog functions block in their own event loop, so these tests can only reach a dialog from a timer that the loop services. whenModal does this: it creates a QTimer without a parent, polls every 5 ms for QApplication::activeModalWidget(), and runs the action once on the first modal widget it finds. That mechanism is sound, and I want to keep it. What it lacks is any way to tell the test whether the action ran at all.

This matters most where a cancel is expected. The folder check cancels the dialog and compares the result of getExistingDirectory with an empty QString. If getExistingDirectory returned an empty string straight away and never opened anything, the comparison would still hold. The same is true of getOpenFileNames with its empty list, of getInt with 3, of getDouble with 1.5, and of the text getters with a null string, because where there is an ok it only has to be false.

A missed dialog has a second effect. The timer has no parent and stops only after it has found a modal widget, so it keeps polling after the blocking call has returned. The next dialog to come up, possibly in another test function, then receives an action meant for the earlier one. If that action captured locals by reference, it writes into a stack frame that no longer exists. The failure would then appear far from its cause, or as a crash.

The opposite case is an action that runs but does not end its dialog. finish returns without doing anything when the widget is not a QDialog. The cancelled getText action clicks Cancel only if it finds a QDialogButtonBox, and otherwise does nothing. By then the timer has stopped, so nobody closes the dialog, exec() never returns, and the whole run hangs without naming a failed check.

I therefore let the helper keep count. theOpenActions goes up by one in whenModal and down by one only when the modal widget is gone or hidden after the action. modalHandled() drops the timer, returns whether the count is zero, and resets it. A count is better than a flag here, because a test may set several actions in a row: a flag cleared by the second whenModal would forget that the first one met no dialog.

The timer moves into a unique_ptr at namespace scope. A new whenModal replaces the previous timer, so a stale action cannot reach the new dialog, and modalHandled() destroys whichever timer is left. Inside the timeout handler I only stop the timer and do not delete it, since the lambda that is running belongs to its connection. By the time a test calls whenModal or modalHandled again, the blocking call has returned and the handler has finished.

For the dialog that is left open, the handler looks at isVisible() right after the action. QDialog::accept, reject and done hide the dialog synchronously, and so does a button click that leads to them, so a properly ended dialog is already hidden at that point. If it is still visible, the handler rejects it through finish and leaves the count as it is. The blocking call then returns, and the test fails instead of hanging. I hold the widget in a QPointer in case an action deletes it.

finish has to be defined before whenModal for this, and it now closes a widget that is not a QDialog. For a QDialog I keep reject() instead of switching to close(), because a QMessageBox without an escape button ignores a close request, and the rejection has to work for any dialog.

An alternative is a small object per call that owns its timer and is asked afterwards. It would clean up by scope, but every call would need a named variable, and the functions here drive up to four dialogs each. Keeping the signature of whenModal leaves the other callers as they are. They still gain from the count, because cleanup() now ends with QVERIFY(modalHandled()) and so covers whatever a test function did not check itself. That check comes last because a failing QVERIFY returns at once, and the provider and the main window must be gone by then.

I still put the check directly after the cancelled calls whose result alone proves nothing, so that a failure names the right line. These are getFont, getInt, getDouble, getText, getMultiLineText, getOpenFileNames and getExistingDirectory. For an accepted call the returned value usually proves the dialog already, because it is something that only the action could have entered.

The cancelled getDouble has a further weakness. The dialog opens at 1.5, the action cancels without touching it, and 1.5 is expected. A getter that wrongly returned the current value of the spin box would also give 1.5 and pass. With the action setting 2.25 first, such a getter would return 2.25 and fail, while the correct one still returns 1.5. The integer case already enters 7 before the cancel and expects 3, so there I only add what the dialog showed at the start.

Recording the starting value also proves that the right kind of dialog came up. shownInt begins at -1 and becomes 3 only if the modal widget is a QInputDialog that was given the initial value, and shownDouble moves from 0 to 1.5 in the same way. For the text getters the recorded values are "5" and "old". Each of those dialogs is then changed before the cancel, so the null result is not merely the answer for an untouched dialog. In the multi-file dialog the existing file is selected before the cancel, and the list must still be empty.

The folder example shows the difference. Suppose getExistingDirectory returned an empty string without opening a dialog. Under the present lines the comparison with QString() holds, the test passes, and the timer goes on polling. Under the new lines theOpenActions is still 1 after the call, so modalHandled() returns false and the check directly below the comparison fails. The timer is already destroyed at that moment.

Since the other checks now rest on this helper, it deserves its own test, modalActions, placed first. It pins down four things: an action that meets no modal widget within 20 ms is reported and never runs later; an action that does nothing lets exec() return 0 and is reported; an accepting action on the same dialog gives 1 and counts as handled; and an application-modal plain QWidget is closed by finish. The results 0 and 1 are the usual QDialog codes for reject and accept.

@@ -28,45 +28,66 @@
 
 #include <clocale>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs inAction on the next modal widget, once it is up.
+// Ends a modal widget: a QDialog with accept or reject, any other widget by closing it.
+void finish(QWidget* inModal, bool inAccept)
+{
+    auto* dialog = qobject_cast<QDialog*>(inModal);
+    if (!dialog)
+        inModal->close();
+    else if (inAccept)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// The polling timer of the latest whenModal, and the number of actions since the last
+// modalHandled that have not ended a modal widget.
+std::unique_ptr<QTimer> theModalTimer;
+int theOpenActions = 0;
+
+// Runs inAction on the next modal widget, once it is up. The action has to end that widget; ask
+// modalHandled afterwards whether it did. An earlier action that is still waiting is dropped.
 void whenModal(std::function<void(QWidget*)> inAction)
 {
-    // The timer has no parent so it outlives this call; it removes itself with deleteLater once it
-    // has found a modal widget. Polling every 5 ms is needed because exec() and the static dialog
-    // functions block in their own event loop, and only a timer serviced by that loop can reach
-    // the dialog while it runs.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, inAction] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ++theOpenActions;
+    // The timer is kept outside this function so it outlives this call. Polling every 5 ms is
+    // needed because exec() and the static dialog functions block in their own event loop, and
+    // only a timer serviced by that loop can reach the dialog while it runs.
+    theModalTimer.reset(new QTimer);
+    theModalTimer->setInterval(5);
+    QObject::connect(theModalTimer.get(), &QTimer::timeout, [inAction] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         // Until exec() has shown the dialog there is no active modal widget, so the timer keeps
         // firing and checks again on the next tick.
         if (!modal)
             return;
         // Stopping before the action runs makes the action run once, even though it closes the
         // dialog and lets the event loop spin again.
-        timer->stop();
-        timer->deleteLater();
+        theModalTimer->stop();
         // The lambda holds its own copy of inAction, so the action stays valid after whenModal has
         // returned to the caller that then blocks.
         inAction(modal);
-    });
-    timer->start();
-}
-
-// Ends a modal dialog with accept or reject; a modal widget that is not a QDialog is left open.
-void finish(QWidget* inModal, bool inAccept)
-{
-    auto* dialog = qobject_cast<QDialog*>(inModal);
-    if (!dialog)
-        return;
-    if (inAccept)
-        dialog->accept();
-    else
-        dialog->reject();
+        // A widget left open would block its caller for ever: it is ended here, and the action
+        // stays counted as open so that the test fails.
+        if (!modal || !modal->isVisible())
+            --theOpenActions;
+        else
+            finish(modal, false);
+    });
+    theModalTimer->start();
+}
+
+// True if every action given to whenModal since the last call has met a modal widget and ended it.
+// An action that is still waiting is dropped, so it cannot reach a later dialog.
+bool modalHandled()
+{
+    theModalTimer.reset();
+    return std::exchange(theOpenActions, 0) == 0;
 }
 
 // Keeps only the "Showed dialog" trace lines, formatted as level, category and text, e.g. "1
@@ -103,6 +124,7 @@
 private slots:
     void init();
     void cleanup();
+    void modalActions();
     void defaultParent();
     void centring_data();
     void centring();
@@ -147,6 +169,49 @@
     // window that is being torn down.
     ZuApplication::instance()->setDefaultParentProvider(nullptr);
     mMain.reset();
+    // Last, because a failing QVERIFY returns: no action may be left over from the test function.
+    QVERIFY(modalHandled());
+}
+
+// The helpers themselves: an action that meets no modal widget, or that leaves it open, is
+// reported, and neither blocks the test nor disturbs the next dialog.
+void TestDialogs::modalActions()
+{
+    QVERIFY(modalHandled()); // no action yet
+
+    bool staleRan = false;
+    whenModal([&](QWidget* inModal) {
+        staleRan = true;
+        finish(inModal, true);
+    });
+    QTest::qWait(20); // some ticks without any modal widget
+    QVERIFY(!modalHandled());
+
+    // The action leaves the dialog open, so the dialog is rejected for it and exec() returns.
+    ZuDialog dialog(nullptr);
+    int visits = 0;
+    whenModal([&](QWidget*) { ++visits; });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(visits, 1);
+    QVERIFY(!modalHandled());
+    QVERIFY(!staleRan);
+
+    // The failures before do not count against an action that ends its dialog.
+    whenModal([&](QWidget* inModal) {
+        ++visits;
+        finish(inModal, true);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(visits, 2);
+    QVERIFY(modalHandled());
+
+    // A modal widget that is not a QDialog is closed.
+    QWidget panel;
+    panel.setWindowModality(Qt::ApplicationModal);
+    whenModal([](QWidget* inModal) { finish(inModal, false); });
+    panel.show();
+    QTRY_VERIFY(!panel.isVisible());
+    QVERIFY(modalHandled());
 }
 
 // An explicit parent wins over the provider, and with no provider at all a dialog stays
@@ -353,6 +418,7 @@
     // On cancel the initial font comes back unchanged, even though another font was set in the
     // dialog.
     QCOMPARE(ZuFontDialog::getFont(&ok, initial), initial);
+    QVERIFY(modalHandled());
     QVERIFY(!ok);
 }
 
@@ -368,14 +434,19 @@
     });
     QCOMPARE(ZuInputDialog::getInt(nullptr, "Count", "How many?", 3, 0, 10, 1, &ok), 7);
     QVERIFY(ok);
-    whenModal([](QWidget* inModal) {
-        if (auto* dialog = qobject_cast<QInputDialog*>(inModal))
+    int shownInt = -1;
+    whenModal([&](QWidget* inModal) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(inModal)) {
+            shownInt = dialog->intValue();
             dialog->setIntValue(7);
+        }
         finish(inModal, false);
     });
     // The dialog held 7 at the time of the cancel, yet 3 is returned.
     QCOMPARE(ZuInputDialog::getInt(nullptr, "Count", "How many?", 3, 0, 10, 1, &ok), 3);
     QVERIFY(!ok);
+    QVERIFY(modalHandled());
+    QCOMPARE(shownInt, 3);
 
     int decimals = -1;
     whenModal([&](QWidget* inModal) {
@@ -388,9 +459,19 @@
     QCOMPARE(ZuInputDialog::getDouble(nullptr, "Factor", "Factor:", 1.5, 0, 10, 2, &ok), 2.25);
     QVERIFY(ok);
     QCOMPARE(decimals, 2);
-    whenModal([](QWidget* inModal) { finish(inModal, false); });
+    double shownDouble = 0;
+    whenModal([&](QWidget* inModal) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(inModal)) {
+            shownDouble = dialog->doubleValue();
+            dialog->setDoubleValue(2.25);
+        }
+        finish(inModal, false);
+    });
+    // As with getInt, the 2.25 held at the time of the cancel is not returned.
     QCOMPARE(ZuInputDialog::getDouble(nullptr, "Factor", "Factor:", 1.5, 0, 10, 2, &ok), 1.5);
     QVERIFY(!ok);
+    QVERIFY(modalHandled());
+    QCOMPARE(shownDouble, 1.5);
 }
 
 // An index outside the list shows an empty text, and a cancel returns that initial text, not the
@@ -475,15 +556,23 @@
     QCOMPARE(echo, int(QLineEdit::Password));
     QVERIFY(validated);
 
-    whenModal([](QWidget* inModal) {
-        if (auto* box = inModal->findChild<QDialogButtonBox*>())
-            box->button(QDialogButtonBox::Cancel)->click();
+    QString shownText;
+    whenModal([&](QWidget* inModal) {
+        auto* edit = inModal->findChild<QLineEdit*>();
+        auto* box = inModal->findChild<QDialogButtonBox*>();
+        if (!edit || !box)
+            return finish(inModal, false);
+        shownText = edit->text();
+        edit->setText(QStringLiteral("6"));
+        box->button(QDialogButtonBox::Cancel)->click();
     });
     const QString cancelled =
         ZuInputDialog::getText(nullptr, "Number", "Enter:", QLineEdit::Normal, "5", &ok);
     // A cancel yields a null QString, not merely an empty one.
     QVERIFY(cancelled.isNull());
     QVERIFY(!ok);
+    QVERIFY(modalHandled());
+    QCOMPARE(shownText, QStringLiteral("5"));
 
     // getMultiLineText has to use a plain-text editor so that line breaks survive the round trip.
     bool plain = false;
@@ -496,9 +585,18 @@
     QCOMPARE(ZuInputDialog::getMultiLineText(nullptr, "Notes", "Notes:", "old", &ok),
              QStringLiteral("line 1\nline 2"));
     QVERIFY(plain);
-    whenModal([](QWidget* inModal) { finish(inModal, false); });
+    shownText.clear();
+    whenModal([&](QWidget* inModal) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(inModal)) {
+            shownText = dialog->textValue();
+            dialog->setTextValue(QStringLiteral("new"));
+        }
+        finish(inModal, false);
+    });
     QVERIFY(ZuInputDialog::getMultiLineText(nullptr, "Notes", "Notes:", "old", &ok).isNull());
     QVERIFY(!ok);
+    QVERIFY(modalHandled());
+    QCOMPARE(shownText, QStringLiteral("old"));
 }
 
 // The file exists, so selecting it in the open dialog returns its full path, including the space
@@ -536,9 +634,14 @@
 
     // A probe that was on stays on.
     rkEnableProbeDellBackupAndRecoveryCrash(true);
-    whenModal([](QWidget* inModal) { finish(inModal, false); });
-    // A cancelled multi-file dialog returns an empty list.
+    whenModal([&](QWidget* inModal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(inModal))
+            dialog->selectFile(file);
+        finish(inModal, false);
+    });
+    // A cancelled multi-file dialog returns an empty list, even with a file selected.
     QCOMPARE(ZuFileDialog::getOpenFileNames(nullptr, "Open", dir.path()), QStringList());
+    QVERIFY(modalHandled());
     QVERIFY(rkProbeDellBackupAndRecoveryCrashEnabled());
     rkEnableProbeDellBackupAndRecoveryCrash(false);
 
@@ -556,6 +659,7 @@
     whenModal([](QWidget* inModal) { finish(inModal, false); });
     // A cancelled folder dialog returns an empty string.
     QCOMPARE(ZuFileDialog::getExistingDirectory(nullptr, "Folder", dir.path()), QString());
+    QVERIFY(modalHandled());
 }
 
 // Every kind is run in both forms: with a parent and title, or with text only.
